The fake sound library cannot yet record all the game's sound work. Five entries of its host table are null: the three for channel-fed streams, the latency query and the foreground service. Code that makes one of these calls crashes the test. A recorded line also loses everything past 255 characters, so a long file name is cut.

Channel streams should be answered and logged so that they differ from file streams. The latency query and the service pass should be answered without a log line. Lines should be whole. It should also be hard to wire a function to the wrong table entry. Existing log texts and answers must stay.

The fake's purpose is that audio code can make any call through `tAudioHost` and the test can read afterwards what was asked. Two things in the present lines break that. The last five positions of `kTable` are `nullptr`, and `Log` formats into a 256-byte buffer, so a longer line is cut without any sign of it.

The five null positions are `streamchannelsize`, `streamopenchannel`, `streamqueuechannel`, `getlatency` and `service`. The host table declares them for the movies' sound, which is fed from a channel of the caller's stream reader. While the fake is installed, calling any of them is a call through a null function pointer. The test process then dies, with no failed expectation and no log to print. A test of that code is therefore impossible today, unless the code happens to guard each pointer, which I think is unlikely.

The cut is quieter. `streamqueuefile` records the file's name, and the music state in the game holds a path in a 260-byte array, so a name of up to 259 characters is legitimate. Take stream 7 and a path of 240 characters. The text before the path, `streamqueuefile 7 '`, is 19 characters, and the closing quote makes the full line 260. The present buffer keeps 255, so the last four characters of the path and the quote are gone. If a test compares the end of the name, it fails for a reason that has nothing to do with the audio code.

For the cut I could simply enlarge the buffer, but that only moves the limit. Calling `vsnprintf` once with no buffer gives the exact length, and a second call writes into a string of that length. The argument list has to be copied for the measuring pass, because a `va_list` is used up by the first `vsnprintf`. I put this into a small `Format` helper, so that `Log` remains what it is now: record a line and pass the result through. For the 240-character example the new line is all 260 characters, and any line that fits today comes out identical, because the format strings do not change.

`vsnprintf` may return a negative length on an encoding error. The formats here use plain integers and narrow strings, so I do not expect that, but converting a negative number to a string size would be disastrous. Treating it as zero gives an empty line, which is harmless and still shows that a call happened.

For the channel streams I want answers that a test can tell apart from those of a file stream. `StreamOpen` returns 7, and the lines for closing and stopping a stream carry only the handle. If a channel stream were also 7, a log with music and a movie in it could not say which one was closed. I therefore return 9 from `StreamOpenChannel`, and 60 as the item handle from `StreamQueueChannel`, where a file item gets 50.

The size query follows the same idea. `StreamSize` answers 1000, so `StreamChannelSize` answers 600. If the code sizes its block with the wrong one of the two, the `streamopenchannel` line shows 1000 where 600 belongs. With items 1 and blocks 300, for example, the log should read `streamchannelsize 1 300` and then `streamopenchannel 1 300 600`. Under the present table the first of those calls already crashes.

These names need care because `With` matches prefixes. A search for `streamopen` will now also find `streamopenchannel` lines, just as `setfx` already finds `setfxmix`. The prefix `streamsize` does not match `streamchannelsize`, and `streamqueuefile` does not match `streamqueuechannel`. Since a channel call cannot be made at all today without a crash, no existing test should have such lines in its log.

`getlatency` and `service` are a different kind of call. The first only asks how much sound is queued, and the second is run by a loop on each of its passes. `StreamGetLevel`, `Foreground` and the two info functions already answer without a line, and I follow them. One line per pass would bury the calls that matter, and tests check in places that the log is empty. The price is that a test cannot see from the log whether the service ran, which I accept here.

The latency answer is 0. The sound library documents 0 as the value without a device, and that is exactly the fake's situation. A scripted value would need a new member in `FakeSound`, which is declared in the header, and nothing needs it yet. If a movie test later wants to imitate queued sound, that is the moment to add one.

Filling the null positions means touching the table, and its own comment admits the other weakness: it is filled by position, and swapping `SetLevel` with `SetBend` would still compile. `StreamClose` and `StreamStop` have the same problem, as both take one `int` and return one. Such a swap makes the log lie about which call was made, which is worse than a missing line. The project already uses C++20, since a header included here has a `requires` clause, so designated initializers are available. Each row then names its entry, and the compiler also rejects names that are out of order.

Naming the entries pays off most when both halves of a row read alike. Two functions do not match their entries today: `UseTimer` serves `usetimerservice` and `SetMaster` serves `setmastervolume`. I rename them to `UseTimerService` and `SetMasterVolume`. They are local to the anonymous namespace and their log texts do not move, so no test can notice.

Designated initializers have one trap: an entry left out is silently null, which is the fault I am removing. I add a `static_assert` that the table type is exactly 40 function pointers wide, which is the number of entries the present initializer fills. If someone adds an entry to `tAudioHost`, this file stops compiling until the table is looked at again. The assertion does not prove that each of the 40 is named, but it catches the likely way for a gap to return. A runtime loop over the entries would need casts between function pointer types, and I see no gain in that.

A test should pin three things. A `streamqueuefile` call with a name of more than 255 characters should come back whole, with its closing quote. The three channel calls should return 600, 9 and 60 and leave their lines in order. `getlatency` should return 0, and together with `service` it should leave `calls` unchanged. The existing audio tests cover the rest, because they compare the old texts and handles, and a wrongly wired entry would most probably show up there.

@@ -2,7 +2,9 @@
  * Answers the audio code's sound calls from a table of plain functions, most of which append a
  * line of text to one shared log and return a fixed or scripted value. A scope object resets that
  * state, installs the table and restores the audio defaults; the test then sets the answers it
- * wants, runs the code and reads the log back. Two helpers at the end have Python write ini files.
+ * wants, runs the code and reads the log back. The table has a function for each entry of
+ * tAudioHost, those of the movies' channel streams included. Two helpers at the end have Python
+ * write ini files.
  */
 #include "fake_sound.h"
 
@@ -23,15 +25,25 @@
 // shared instance.
 FakeSound& F() { return FakeSound::Get(); }
 
-// Passes the result through so a host function can record and answer in one expression; text
-// beyond 255 characters is cut.
+// The whole text of a printf format, whatever its length: a stream's file name alone can be longer
+// than a small buffer. The first pass only measures, and works on a copy because it uses the
+// arguments up.
+std::string Format(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Passes the result through so a host function can record and answer in one expression.
 int Log(int result, const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  F().calls.push_back(Format(format, args));
   va_end(args);
-  F().calls.emplace_back(text);
   return result;
 }
 
@@ -56,7 +68,7 @@
 int IsStarted() { return F().started; }
 int Lock() { return Log(1, "lock"); }
 int Unlock() { return Log(0, "unlock"); }
-int UseTimer() { return Log(0, "usetimerservice"); }
+int UseTimerService() { return Log(0, "usetimerservice"); }
 int NullHook() { return 0; }
 int InitParams(SndParams* p) {
   *p = SndParams{127, 64, 127, 60, 127, 0, 0, 4096, 4096, 4096, 0, 65535, 0};
@@ -75,7 +87,7 @@
 int SetLevel(int h, int v) { return Log(0, "setlevel %d %d", h, v); }
 int SetBend(int h, int v) { return Log(0, "setbend %d %d", h, v); }
 int SetDirection(int h, int az, int el) { return Log(0, "setdirection %d %d %d", h, az, el); }
-int SetMaster(int v) { return Log(0, "setmastervolume %d", v); }
+int SetMasterVolume(int v) { return Log(0, "setmastervolume %d", v); }
 int SetFx(int bus, int mix, int preset, intptr_t, intptr_t) { return Log(0, "setfx %d %d %d", bus, mix, preset); }
 int SetFxMix(int bus, int mix) { return Log(0, "setfxmix %d %d", bus, mix); }
 int BankAdd(int* index, const void*, uint32_t) {
@@ -85,18 +97,33 @@
   return Log(8, "bankadd -> %d", *index);
 }
 int BankRemove(int index) { return Log(0, "bankremove %d", index); }
+// Not streamsize's answer, so that a block sized by the wrong one of the two shows in the line of
+// the open that follows.
+uint32_t StreamChannelSize(int items, int blocks) {
+  Log(0, "streamchannelsize %d %d", items, blocks);
+  return 600;
+}
 uint32_t StreamSize(int items, int blocks) {
   Log(0, "streamsize %d %d", items, blocks);
   return 1000;
 }
 int StreamOpen(const SndParams*, int items, int blocks, void*, uint32_t size) {
   return Log(7, "streamopen %d %d %u", items, blocks, size);
+}
+// A handle of its own: the lines of the later stream calls carry only the handle, and a log may
+// hold both the music's file stream (7) and a movie's channel stream (9).
+int StreamOpenChannel(StrmChannel*, const SndParams*, int items, int blocks, void*, uint32_t size) {
+  return Log(9, "streamopenchannel %d %d %u", items, blocks, size);
 }
 int StreamClose(int s) { return Log(0, "streamclose %d", s); }
 int StreamStop(int s) { return Log(0, "streamstop %d", s); }
 int StreamQueueFile(int s, int, const char* name, int32_t) { return Log(50, "streamqueuefile %d '%s'", s, name); }
 int StreamSetLevel(int s, int v) { return Log(0, "streamsetlevel %d %d", s, v); }
 int StreamFade(int s, int ms, int v) { return Log(0, "streamfade %d %d %d", s, ms, v); }
+// The item handle differs from a queued file's 50 for the same reason as the stream's.
+int StreamQueueChannel(int s, int, uint32_t request) {
+  return Log(60, "streamqueuechannel %d %u", s, request);
+}
 int StreamGetLevel(int) { return F().streamLevel; }
 int StreamInfo(int, SndStreamInfo* out) {
   *out = F().stream;
@@ -107,18 +134,60 @@
   return 0;
 }
 int Foreground() { return F().foreground; }
+// No line for these two: a loop makes the service call on each pass, and its lines would bury the
+// others. The latency is 0, as the library answers without a device.
+int GetLatency() { return 0; }
+void Service() {}
 int SetFreq(int h, int m) { return Log(0, "setfreq %d %d", h, m); }
 int BankHasSample(int bank, int sample) { return Log(F().hasSample, "bankhassample %d %d", bank, sample); }
 
-// Filled by position, so the order must match tAudioHost: swapping SetLevel and SetBend, which
-// share a signature, would still compile.
-const tAudioHost kTable{GetConfig,      SetConfig,     Init,        Shutdown,     IsStarted,      Lock,
-                        Unlock,         UseTimer,      NullHook,    InitParams,   PlaySample,     Stop,
-                        IsDone,         Fade,          SetLevel,    SetBend,      SetDirection,   SetMaster,
-                        SetFx,          SetFxMix,      BankAdd,     BankRemove,   StreamSize,     StreamOpen,
-                        StreamClose,    StreamStop,    StreamQueueFile, StreamSetLevel, StreamFade, StreamGetLevel,
-                        StreamInfo,     StreamItemInfo, Foreground,  SetFreq,
-                        BankHasSample,  nullptr,       nullptr,     nullptr,      nullptr,        nullptr};
+// Filled by name, since many entries share a signature: SetLevel and SetBend swapped by position
+// would still compile. An entry left out would be null and crash the test that calls it, so a
+// change in the number of entries stops the build here.
+static_assert(sizeof(tAudioHost) == 40 * sizeof(void (*)()),
+              "tAudioHost has changed: give every entry a function in kTable");
+const tAudioHost kTable{
+    .getconfig = GetConfig,
+    .setconfig = SetConfig,
+    .init = Init,
+    .shutdown = Shutdown,
+    .isstarted = IsStarted,
+    .lock = Lock,
+    .unlock = Unlock,
+    .usetimerservice = UseTimerService,
+    .nullhook = NullHook,
+    .initparams = InitParams,
+    .playsample = PlaySample,
+    .stop = Stop,
+    .isdone = IsDone,
+    .fade = Fade,
+    .setlevel = SetLevel,
+    .setbend = SetBend,
+    .setdirection = SetDirection,
+    .setmastervolume = SetMasterVolume,
+    .setfx = SetFx,
+    .setfxmix = SetFxMix,
+    .bankadd = BankAdd,
+    .bankremove = BankRemove,
+    .streamsize = StreamSize,
+    .streamopen = StreamOpen,
+    .streamclose = StreamClose,
+    .streamstop = StreamStop,
+    .streamqueuefile = StreamQueueFile,
+    .streamsetlevel = StreamSetLevel,
+    .streamfade = StreamFade,
+    .streamgetlevel = StreamGetLevel,
+    .streaminfo = StreamInfo,
+    .streamiteminfo = StreamItemInfo,
+    .foreground = Foreground,
+    .setfreq = SetFreq,
+    .bankhassample = BankHasSample,
+    .streamchannelsize = StreamChannelSize,
+    .streamopenchannel = StreamOpenChannel,
+    .streamqueuechannel = StreamQueueChannel,
+    .getlatency = GetLatency,
+    .service = Service,
+};
 
 }  // namespace
 
